Starting a child relies too much on the application's description object. An environment change's name is still held as a pointer while the object is asked for the value and the mode, so an implementation that answers from one reused buffer gives the child a wrong variable. Argument 0 of a refused description is fetched again for the log. A refused description also leaves a reused ProcessEnd watching the earlier child. Each start should work from its own copy of the description, and any failed start should leave no watch. Results and log texts stay as they are.

buildStart does two jobs at once. It queries the application's IProcessStartInfo, and in the same loop it edits the EnvMap that becomes the child's environment. The application's object is therefore consulted throughout the preparation of the child, and raw pointers that it returned stay in use while more of its methods run. I want to separate the two jobs, because the weaknesses in how the description is read and refused come from that mixture or from the way startDetached handles its result.

The first weakness is the lifetime of the name. The loop stores the result of getEnvironmentName in name, then calls getEnvironmentValue, then getEnvironmentMode in the switch, and only then passes name and value to the map. That is correct only if both pointers survive the later calls. The interface returns plain const char* and says nothing about how long the text lives, so an implementation that formats each answer into one member buffer is a reasonable reading of it.

Take such an implementation with a fixed buffer and one change: name PATH, value /opt/bin, mode kAppend. Today name points at the buffer holding PATH, and the next call overwrites it with /opt/bin. Both pointers now read /opt/bin, so the code calls env.append with /opt/bin as the name and as the value. The map accepts that name, since it is non-empty and has no equals sign. The child starts with a nonsense variable and an unextended PATH, and no error appears anywhere. If the buffer were a std::string that reallocates, name could even dangle.

Arguments do not have this problem, because each one is copied into the vector before the next is requested. The environment side should follow the same rule. With the new reading loop, the same change gives a record whose name is PATH, whose value is /opt/bin and whose mode is 2, the value of kAppend. The name is copied before getEnvironmentValue runs, and the value is copied before getEnvironmentMode runs. The append then extends PATH as the application intended.

The second weakness is in startDetached. When buildStart refuses the description, the program name for the log comes from programOf(startInfo), which asks the application for argument 0 again. If argument 0 was readable, it is already the first element of arguments, because that vector is filled in order and keeps what was read before the fault. If there are no arguments or the first one is null, the vector is empty and the right text is the empty string. The second query is unnecessary, and the text it returns need not match the one that was examined.

The third weakness concerns end. The reset sits inside the branch for usable descriptions, and its comment says that it also runs after a failed spawn so that an earlier descriptor is replaced. An unusable description skips the branch, and with it the reset. Suppose a ProcessEnd holds descriptor 7 from an earlier child and the next description has a null argument 1. Today startDetached logs the EINVAL text and returns false, while end keeps descriptor 7. Asking it whether the process has ended then gives an answer about a child from a different start.

The documentation of ProcessEnd says that its end cannot be seen when the start failed, so a refused description should behave like a failed execve. I move processFd out of the branch, initialise it to -1 next to error, and reset end after the branch. In the example, end receives -1, descriptor 7 is let go, and watched() is false. The path where SpawnDetached itself fails keeps its present outcome, because that function hands back -1 on failure and the reset still follows it.

I considered a smaller repair: copy name into a std::string inside the present loop and add a second reset for the refused case. It would cure both symptoms, but the application would still be called between edits of the map, and the watch would be settled in two places. Requiring stable pointers in the interface is also possible, but it would put the burden on every application and would not help implementations that already exist. Taking a copy costs a few short strings per start, which is negligible beside creating a process.

So the preparation becomes two steps. readDescription fills a StartDescription with the arguments, the inheritance choice and the list of changes, and it is the only step that touches the application's object. buildEnvironment takes that description and the parent variables and produces the environment strings. Both return bool, as buildStart does, and startDetached joins them with a logical and, so no environment is built from a description that could not be read to its end. I keep the description outside the combined result because the log needs its arguments even after a refusal.

The rules for what is refused do not move. No argument at all, a null argument, a null name or value, and a change or parent variable that the map rejects each make the start unusable, and error keeps its EINVAL default for them. Modes other than kPrepend and kAppend still set the variable. Changes are applied in index order, and the parent variables are still set after them, so they win over an entry of the same name.

Some details of the calls into the application do shift. The value is no longer requested once the name is null. Every change is read before the first one is applied, so a name that the map rejects no longer cuts the reading short. The copy of this process's environment is taken after the description has been read instead of halfway through. This could matter only to an implementation whose getters modify the environment, which is unlikely, and reading everything first is the easier order to explain.

The process manager and the child process factory both start their children through startDetached, and its signature stays as it is. programOf also remains, because both use it for their own trace lines. The factory side probably uses a fresh ProcessEnd for each slave, in which case the stale watch does not affect it today. That is still worth checking, but the new behaviour is right for either usage.

A test should use an IProcessStartInfo that answers every text from one shared buffer and check that the child sees the intended name and value. A second test should start a child with a ProcessEnd, reuse that object with a description containing a null argument, and expect false from both the start and watched(). On a system that gives no process descriptor, the second test proves nothing, so it should first check that the earlier start was watched. A third can give a valid argument 0 and a null argument 1, and check that the start line still names the program.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// The argument vector and environment of a start; false when the
-// description holds something a process cannot be given.
-bool buildStart(const IProcessStartInfo* startInfo,
-                const std::vector<std::pair<std::string, std::string>>& parentVariables,
-                std::vector<std::string>& arguments, std::vector<std::string>& environment) {
+// One change of the child's environment, as the application described it.
+struct EnvironmentChange {
+  std::string name;
+  std::string value;
+  int mode = 0;
+};
+
+// The start's own copy of an application's description. Once it is read, the application's
+// object is not called again and none of its texts is pointed to.
+struct StartDescription {
+  std::vector<std::string> arguments;
+  bool inheritEnvironment = false;
+  std::vector<EnvironmentChange> changes;
+};
+
+// Copies the application's description; false when it has no argument or a null text. What was
+// read before the fault stays in `description`.
+bool readDescription(const IProcessStartInfo* startInfo, StartDescription& description) {
   const std::size_t count = startInfo->getArgumentCount();
   // A start needs at least the program in argument 0; an empty argument list or a null argument
   // makes the description unusable.
@@ -25,23 +38,40 @@
   for (std::size_t i = 0; i < count; ++i) {
     const char* argument = startInfo->getArgument(i);
     if (argument == nullptr) return false;
-    arguments.emplace_back(argument);
+    description.arguments.emplace_back(argument);
   }
+  description.inheritEnvironment = startInfo->inheritEnvironment();
+  const std::size_t changes = startInfo->getEnvironmentCount();
+  for (std::size_t i = 0; i < changes; ++i) {
+    EnvironmentChange change;
+    // Each text is copied before the next call, which may reuse the buffer behind it.
+    const char* name = startInfo->getEnvironmentName(i);
+    if (name == nullptr) return false;
+    change.name = name;
+    const char* value = startInfo->getEnvironmentValue(i);
+    if (value == nullptr) return false;
+    change.value = value;
+    change.mode = startInfo->getEnvironmentMode(i);
+    description.changes.push_back(std::move(change));
+  }
+  return true;
+}
+
+// The environment strings of a start; false when a variable is one the environment cannot hold.
+bool buildEnvironment(const StartDescription& description,
+                      const std::vector<std::pair<std::string, std::string>>& parentVariables,
+                      std::vector<std::string>& environment) {
   // Without inheritance, the child starts from an empty environment plus the description's
   // entries.
-  Common::EnvMap env =
-      startInfo->inheritEnvironment() ? Common::EnvMap::FromCurrentEnvironment() : Common::EnvMap();
-  const std::size_t changes = startInfo->getEnvironmentCount();
-  for (std::size_t i = 0; i < changes; ++i) {
-    const char* name = startInfo->getEnvironmentName(i);
-    const char* value = startInfo->getEnvironmentValue(i);
-    if (name == nullptr || value == nullptr) return false;
+  Common::EnvMap env = description.inheritEnvironment ? Common::EnvMap::FromCurrentEnvironment()
+                                                      : Common::EnvMap();
+  for (const EnvironmentChange& change : description.changes) {
     bool applied = false;
     // Any mode other than prepend or append replaces the variable.
-    switch (startInfo->getEnvironmentMode(i)) {
-      case IProcessStartInfo::kPrepend: applied = env.prepend(name, value); break;
-      case IProcessStartInfo::kAppend: applied = env.append(name, value); break;
-      default: applied = env.set(name, value); break;
+    switch (change.mode) {
+      case IProcessStartInfo::kPrepend: applied = env.prepend(change.name, change.value); break;
+      case IProcessStartInfo::kAppend: applied = env.append(change.name, change.value); break;
+      default: applied = env.set(change.name, change.value); break;
     }
     // A change the map refuses makes the whole description unusable.
     if (!applied) return false;
@@ -93,24 +123,28 @@
                    const std::vector<std::pair<std::string, std::string>>& parentVariables,
                    ProgramPath programPath, const log4cxx::LoggerPtr& logger,
                    ProcessEnd* end) {
-  std::vector<std::string> arguments;
+  StartDescription description;
   std::vector<std::string> environment;
-  const bool usable = buildStart(startInfo, parentVariables, arguments, environment);
-  // For an unusable description, the log still names the program as far as it can be read.
-  const std::string program = usable ? arguments.front() : programOf(startInfo);
+  const bool usable = readDescription(startInfo, description) &&
+                      buildEnvironment(description, parentVariables, environment);
+  // For an unusable description, the log still names the program if argument 0 was read.
+  const std::string program =
+      description.arguments.empty() ? std::string() : description.arguments.front();
   LOG4CXX_INFO(logger, "start: '" << program << "'");
   // Stays EINVAL for an unusable description, so that case is logged with the EINVAL message.
   int error = EINVAL;
+  // Stays -1 unless the start hands a descriptor back.
+  int processFd = -1;
   if (usable) {
     const std::string path = programPath == ProgramPath::kUnquoted ? unquoted(program) : program;
-    Common::CStringArray argv(std::move(arguments));
+    Common::CStringArray argv(std::move(description.arguments));
     Common::CStringArray envp(std::move(environment));
-    int processFd = -1;
     // A descriptor for the child's end is requested only when the caller wants to watch it.
     error = Common::SpawnDetached(path.c_str(), argv, envp, end != nullptr ? &processFd : nullptr);
-    // Reset even after a failed spawn, which replaces any descriptor held before.
-    if (end != nullptr) end->reset(processFd);
   }
+  // Reset after a failed start too, whether the description or the spawn was at fault, so that
+  // `end` never goes on watching an earlier child.
+  if (end != nullptr) end->reset(processFd);
   if (error == 0) return true;
   LOG4CXX_ERROR(logger, "_spawnve: " << std::generic_category().message(error));
   return false;
